Screen reader users get an incomplete picture of selection changes in the line view. Newly selected rows are announced, but a row that loses its selection is not, so a client that follows the events can still believe it is selected. A large change has the opposite problem: selecting a whole long list sends one notification per row.

Deselected rows should be announced as well as selected ones. A change that covers many rows should reach the client as a single notice that the selection has changed. Small selections and focus changes should still be announced row by row.

`selectionChanged` receives two selections, `selected` and `deselected`, and passes both to the base class. After that, only `selected` is used: the loop walks `selected.indexes()` and sends a `QAccessible::SelectionAdd` event for each index. Nothing in the function turns `deselected` into an event. A client that keeps its own picture from these events is told about additions and hears nothing from here about removals.

The same loop has a second weakness, which is its length. `selected.indexes()` expands the selection into one index per row, and each index becomes a separate event. The existing comment already notes that this list can be as long as the selection, but the only protection is the early return when no accessibility client is active. With a client active, selecting everything in a long list builds the whole list and sends an event for each entry. This view is meant for very long lists, so that case deserves care.

Two examples show the difference. If the selection moves from row 3 to row 4, the present code sends one `SelectionAdd` with child 4 and no word about row 3. The new code sends `SelectionRemove` with child 3 and then `SelectionAdd` with child 4. If 500 selectable rows are selected from an empty selection, the present code sends 500 `SelectionAdd` events, and clearing them again sends none. The new code sends one `SelectionWithin` event for each of those two steps.

`SelectionWithin` suits the large case because it says that several changes have happened to the selection of a view, and it needs no child. I considered sending `QAccessible::Selection` for ordinary moves, but that describes a new selection as a whole, while this function receives differences. A pair of remove and add events matches those differences directly and keeps the `SelectionAdd` events that small selections produce today. How each platform's accessibility bridge presents `SelectionWithin` still has to be checked with a real screen reader.

The decision between the two forms has to be cheap, or it would bring back the cost it is meant to avoid. Calling `indexes()` and looking at its size would build the full list first. I therefore add up `range.height()` over the ranges, so one contiguous block costs one step however many rows it has. The index lists are built only once the total is known to be small. Selected and deselected rows count together, because the client has to process both kinds of event.

The limit is 20 rows, which is a judgement and not a value that the code dictates. It leaves single moves and short extensions with row-by-row events, while a larger jump is summarised. The comparison is strict, so exactly 20 changed rows are still announced singly and 21 are not. Replacing one selected row with a block of 20 others counts as 21 and gives the single event. Removals go out before additions, so a client does not briefly see the old and the new row selected together when a single selection moves.

Three kinds of selection event and the focus event in `currentChanged` all need the same construction, so a small file-local function takes the view, the event type and the row. Its row defaults to -1, which is also the value a `QAccessibleEvent` starts with when it refers to the object itself. `currentChanged` keeps its conditions and still sends `Focus` with the current row. The helpers are static functions in this file, so the class declaration stays as it is, and `hiListBox.cpp`, which creates the view with `new TLineView(Parent())`, needs no change.

A test can install an update handler through `QAccessible::installUpdateHandler`, make accessibility active and record the event types and children. It should pin down the move from row 3 to row 4, including the order of the two events, and the deselection of a single row. It should also cover changes of 20 and 21 rows on either side of the limit, and clearing a large selection. With accessibility inactive, the function should still return before it counts or announces anything.

@@ -4,7 +4,8 @@
  * measures rows whose width is still unknown and sets the scroll bar ranges. Insertions, removals
  * and resets schedule that pass through the base class's delayed layout, with measured_ recording
  * how far the widths are known. Hit testing, selection and painting then work from RowAtY,
- * visualRect and the two offsets.
+ * visualRect and the two offsets. Accessibility clients hear of selection and focus changes by row
+ * number, and of a large selection change as one event.
  */
 #include "LineView.h"
 
@@ -18,6 +19,23 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+
+// A selection change of more rows than this is announced as a whole instead of row by row.
+static constexpr int kRowsAnnouncedSingly = 20;
+
+// Tells accessibility clients of an event at a row; a row of -1 stands for the view itself.
+static void Announce(QWidget* view, QAccessible::Event type, int row = -1) {
+  QAccessibleEvent event(view, type);
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Adds up the ranges, so a long selection is counted without building its index list.
+static int CountRows(const QItemSelection& selection) {
+  int rows = 0;
+  for (const QItemSelectionRange& range : selection) rows += range.height();
+  return rows;
+}
 
 // QListView keeps a position for every row and lays all of them out again on
 // every insertion; each function that would reach that layout is answered
@@ -199,14 +217,18 @@
 
 void TLineView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
   QAbstractItemView::selectionChanged(selected, deselected);
-  // Without an active accessibility client the index list, which can be as long as the selection,
-  // is not built.
+  // Without an active accessibility client nothing is counted or announced.
   if (!QAccessible::isActive()) return;
-  for (const QModelIndex& index : selected.indexes()) {
-    QAccessibleEvent event(this, QAccessible::SelectionAdd);
-    event.setChild(index.row());
-    QAccessible::updateAccessibility(&event);
-  }
+  // Selecting or clearing a long list would otherwise send an event for each of its rows.
+  if (CountRows(selected) + CountRows(deselected) > kRowsAnnouncedSingly) {
+    Announce(this, QAccessible::SelectionWithin);
+    return;
+  }
+  // Removals go first, so a single selection that moves never seems to cover two rows.
+  for (const QModelIndex& index : deselected.indexes())
+    Announce(this, QAccessible::SelectionRemove, index.row());
+  for (const QModelIndex& index : selected.indexes())
+    Announce(this, QAccessible::SelectionAdd, index.row());
 }
 
 void TLineView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -214,9 +236,7 @@
   // Focus is reported only while the view holds it, so a current row set from elsewhere is not
   // announced as focused.
   if (!QAccessible::isActive() || !current.isValid() || !hasFocus()) return;
-  QAccessibleEvent event(this, QAccessible::Focus);
-  event.setChild(current.row());
-  QAccessible::updateAccessibility(&event);
+  Announce(this, QAccessible::Focus, current.row());
 }
 
 // Painting reads the offsets afresh, so a scroll needs just a repaint and the distances are not
